The wipe tests for the frame splitter put the secret only into advanced frames, bring it in only through feed, and always give next() the largest room. Please also cover a standard frame, a frame written through space and commit, a frame longer than the caller's room, and a head that outlives its lifetime. Cover as well a secret frame that is copied out while the next frame's head still waits. Each new case should show that the secret was in storage before it went, and a failed check in the table should name its row. This matters because frames carry keys and passwords.

The splitter promises that no byte copied out or given up stays in its storage. These tests hold it to that by searching storageBytes() for two neighbouring bytes of kSecret. What they can prove depends on which paths the secret takes through the splitter, and the helpers limit those paths. The only frame builder, advancedFrame, makes frames that start with 0x02, and drainFrames always offers a room of ZkFrameSplitter::kMaxFrame and throws away what next() reported.

The header of the splitter describes more ways than that. A standard frame has a one-byte header and is recognised separately from frames with a two-byte length. A header that announces more than the caller's room costs one byte at a time. A head whose lifetime has passed is dropped with the status kStale. Bytes can also arrive through space and commit instead of feed. Each of these could have its own missing wipe, so I want the secret to go through each of them.

There is a second weakness. The row that clears a head feeds all but the last byte of the secret frame, drains, clears, and then the loop expects zero buffered bytes and no part of the secret. If the secret had never reached the storage, those two checks would pass just the same. A negative search means more when a positive search precedes it, so every case I add first checks that the storage does hold the secret. The helper feedSecret does this for the cases that use feed, and the space and commit case makes the same check itself.

For the standard frame I need a second builder, but not a second copy of the CRC loop. The loop only needs a header and a payload, so I turn the present function into frameOf, which takes the header by value, appends the payload and computes the CRC over both. advancedFrame then becomes a small function that builds its four header bytes, and it keeps its signature and its rightCrc default, so its present calls yield the same bytes. standardFrame passes a single length byte. I rely on the CRC being the same for both generations, which crcMatches suggests, since it takes only a pointer and a length.

The payload with the secret is now needed outside withSecret, so secretPayload returns it and withSecret wraps it in an advanced frame as before. It is 8 bytes long: 0xB0, 0x00 and the six bytes of kSecret. The advanced frame around it has 14 bytes. The standard frame has 11, so its first byte is 0x0B, which lies within the 5 to 255 that the header gives for a standard frame.

drainFrames gets a room parameter that defaults to kMaxFrame, and it returns the number of frames that came out. Calls that pass only the splitter behave as they do now and may ignore the result. The count matters for the new cases: a standard frame that the splitter judged to be garbage could also leave no secret behind after enough dropped bytes, and the test would then be about the wrong path. Expecting exactly one frame rules that out.

Take the 14-byte advanced frame as an example. Under the present helper, next() has room for 32768 bytes, so the frame comes out whole and one wipe covers it. With a room of 8, the header announces 14 bytes, next() answers kTooLong and only the 0x02 goes. The search goes on at the next byte, which is 0x00 and starts no frame. The following 0x0E announces 14 again, and the secret's bytes all announce far more than 8. So the secret leaves the storage byte by byte, which is a quite different path from a copy.

At the end of that walk the two CRC bytes could look like the start of a short standard frame, so the splitter may keep up to two bytes and ask for more. That is why the row discards whatever is still buffered before the loop expects zero. No frame can come out of two bytes, since the smallest standard frame has five, so the row can safely expect a count of 0.

For the lifetime I do not want a test that sleeps. next() has an overload that takes the time, and staleAt() says when the buffered bytes are given up. Asking one millisecond after staleAt() is past the limit whether the comparison inside is strict or not. With the last three bytes cut off, 11 of 14 bytes are buffered, and no whole frame starts inside them, so the header's contract says that all are dropped. The row expects the status kStale and a length of 11. This needs std::chrono::milliseconds, so the file includes chrono itself.

The space and commit row copies the frame straight into the room that the splitter hands out and commits the same number of bytes. I commit everything that I write on purpose. The header speaks of bytes copied out or given up, and says nothing about bytes written but never committed, so a test should not demand anything there.

The last case does not fit the table, because the loop expects an empty splitter after each row. Here a secret frame is followed by the first 5 bytes of a harmless 8-byte frame, and one drain copies out the secret frame. The 5 bytes must stay buffered while the secret is already gone from storage. A splitter that wiped only when it ran empty would satisfy an empty-at-the-end check but fail this one. Feeding the missing 3 bytes must then yield one more frame, which shows that the wipe did not touch the waiting head.

That test sets the head lifetime to zero, which means no limit. Otherwise a machine that stalls for longer than the default 600 milliseconds between feeding and draining could make the splitter drop the waiting head, and the test would fail for a reason that has nothing to do with wiping.

Since the new rows make checks inside their lambdas, a failure there would report a line but not the row, and feedSecret is shared by several of them. A SCOPED_TRACE with row.what at the start of each pass puts the row's name on every failure. The loop's own checks stay as they are, and none of the present rows loses or weakens a check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -18,11 +19,9 @@
 
 const Bytes kSecret{0xBC, 0xFA, 0xCE, 0xDB, 0xDA, 0xCB};
 
-// An advanced frame around the payload: [02][length][FF][payload][CRC],
-// the CRC (0x8408 reflected, start 0xFFFF) low byte first.
-Bytes advancedFrame(const Bytes& payload, bool rightCrc = true) {
-    const size_t length = payload.size() + 6;
-    Bytes f{0x02, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0xFF};
+// A whole frame: the header f, the payload, and the CRC over both (0x8408
+// reflected, start 0xFFFF), low byte first.
+Bytes frameOf(Bytes f, const Bytes& payload, bool rightCrc) {
     f.insert(f.end(), payload.begin(), payload.end());
     unsigned crc = 0xFFFF;
     for (unsigned char b : f) {
@@ -35,10 +34,26 @@
     return f;
 }
 
-Bytes withSecret() {
+// An advanced frame around the payload: [02][length][FF][payload][CRC].
+Bytes advancedFrame(const Bytes& payload, bool rightCrc = true) {
+    const size_t length = payload.size() + 6;
+    const Bytes header{0x02, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0xFF};
+    return frameOf(header, payload, rightCrc);
+}
+
+// A standard frame around the payload: [length][payload][CRC].
+Bytes standardFrame(const Bytes& payload) {
+    return frameOf(Bytes{static_cast<unsigned char>(payload.size() + 3)}, payload, true);
+}
+
+Bytes secretPayload() {
     Bytes payload{0xB0, 0x00};
     payload.insert(payload.end(), kSecret.begin(), kSecret.end());
-    return advancedFrame(payload);
+    return payload;
+}
+
+Bytes withSecret() {
+    return advancedFrame(secretPayload());
 }
 
 template <typename Storage>
@@ -46,13 +61,24 @@
     return testsupport::holdsPart(storage.data(), storage.size(), kSecret);
 }
 
-// Takes frames out until none is whole.
-void drainFrames(ZkFrameSplitter& splitter) {
+// Feeds bytes with the secret in them and checks that the storage holds it
+// then, so that finding none later means a wipe.
+void feedSecret(ZkFrameSplitter& splitter, const Bytes& bytes) {
+    splitter.feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(holdsPart(splitter.storageBytes()));
+}
+
+// Takes frames out, each into the given room (at most kMaxFrame), until none
+// is whole; returns how many came out.
+size_t drainFrames(ZkFrameSplitter& splitter, uint32_t room = ZkFrameSplitter::kMaxFrame) {
     unsigned char out[ZkFrameSplitter::kMaxFrame];
+    size_t frames = 0;
     for (int i = 0; i < 1000; ++i) {
-        const ZkFrameSplitter::Split s = splitter.next(out, sizeof(out));
-        if (s.status == ZkFrameSplitter::kNeedMore) return;
-    }
+        const ZkFrameSplitter::Split s = splitter.next(out, room);
+        if (s.status == ZkFrameSplitter::kNeedMore) break;
+        if (s.status == ZkFrameSplitter::kFrame) ++frames;
+    }
+    return frames;
 }
 
 TEST(FrameSplitterWipe, NothingCopiedOutOrGivenUpStays) {
@@ -104,13 +130,61 @@
              drainFrames(s);
              s.clear();
          }},
+        {"a whole standard frame copied out",
+         [](ZkFrameSplitter& s) {
+             feedSecret(s, standardFrame(secretPayload()));
+             EXPECT_EQ(1u, drainFrames(s));
+         }},
+        {"a whole frame written into the splitter's own room",
+         [](ZkFrameSplitter& s) {
+             const Bytes f = withSecret();
+             const uint32_t n = static_cast<uint32_t>(f.size());
+             std::copy(f.begin(), f.end(), s.space(n));
+             s.commit(n);
+             EXPECT_TRUE(holdsPart(s.storageBytes()));
+             EXPECT_EQ(1u, drainFrames(s));
+         }},
+        {"a frame longer than the room, what is left of it discarded",
+         [](ZkFrameSplitter& s) {
+             feedSecret(s, withSecret());
+             EXPECT_EQ(0u, drainFrames(s, 8));
+             s.discard(s.buffered());
+         }},
+        {"a head that outlives its lifetime",
+         [](ZkFrameSplitter& s) {
+             Bytes f = withSecret();
+             f.resize(f.size() - 3);
+             feedSecret(s, f);
+             unsigned char out[ZkFrameSplitter::kMaxFrame];
+             const ZkFrameSplitter::Split split =
+                 s.next(out, sizeof(out), s.staleAt() + std::chrono::milliseconds(1));
+             EXPECT_EQ(ZkFrameSplitter::kStale, split.status);
+             EXPECT_EQ(f.size(), split.length);
+         }},
     };
     for (const Row& row : rows) {
         ZkFrameSplitter splitter;
+        SCOPED_TRACE(row.what);
         row.run(splitter);
         EXPECT_EQ(0u, splitter.buffered()) << row.what;
         EXPECT_FALSE(holdsPart(splitter.storageBytes())) << row.what;
     }
+}
+
+// A frame copied out is wiped at once, not only when the store runs empty:
+// the head behind it still waits for its rest, and loses nothing.
+TEST(FrameSplitterWipe, AFrameCopiedOutIsGoneWhileTheNextHeadWaits) {
+    const Bytes next = advancedFrame({0x52, 0x00});
+    Bytes both = withSecret();
+    both.insert(both.end(), next.begin(), next.end() - 3);
+    ZkFrameSplitter splitter;
+    splitter.setHeadLifetime(std::chrono::milliseconds(0));  // no limit
+    feedSecret(splitter, both);
+    EXPECT_EQ(1u, drainFrames(splitter));
+    EXPECT_EQ(next.size() - 3, splitter.buffered());
+    EXPECT_FALSE(holdsPart(splitter.storageBytes()));
+    splitter.feed(next.data() + next.size() - 3, 3);
+    EXPECT_EQ(1u, drainFrames(splitter));
 }
 
 // A long answer arrives in pieces: the store grows under its head several
